ParsePaper takes a typed paper size only in millimetres. A user who measures in inches or centimetres has to convert by hand, because "5x7in" and "10x15cm" are turned away with an error. Accept WIDTHxHEIGHT with mm, cm or in at the end, in any case, with the one unit applying to both sides. The 20 to 2000 mm limits should hold for the converted lengths, and the paper should keep the name as typed. The error for an unrecognised paper should also mention the two further units. Sizes in mm and names from the table must give what they give today.

ParsePaper first compares the lowered text with the names in the paper table, and only then tries to read it as a typed size. That second step computes a flag called mm, which is true only when the text ends in "mm" with something before it. Without that flag neither side is parsed, and the function goes on to build the error. So the unit is a fixed part of the syntax, and a size in any other unit fails before its numbers are looked at.

With "5x7in", x is 1, but the last two characters are "in", so mm is false and the caller gets the error text. The same happens to "10x15cm", although "100x150mm", which is the same paper, is accepted. Inches and centimetres are how many people know their photo and card sizes, and both are unambiguous once the unit is written. The print and inspect commands both hand the --paper value to this function, so accepting the units here serves both commands at once.

I want the units in a small table of suffix and millimetres per unit: 1 for mm, 10 for cm and the existing kMmPerInch for in. The alternative is to add two more flags beside mm and choose a factor from them, but then the suffix test is written three times and each copy must agree with the slicing that follows. With a table, one loop finds the unit, and its entry supplies both the suffix length to cut off and the factor to apply. None of the three suffixes is the end of another, so the order of the entries does not affect the result.

Another option is to let each side carry its own unit, as in "5inx7in". I leave that out, since the present form already puts one unit at the end for both sides, and mixed units in one paper size are more likely a slip than an intention. The size is therefore split as before: everything before the first x is the width, and everything between that x and the suffix is the height. No suffix contains an x, so the first x always lies before the suffix and both substrings stay in range, even when the height is empty as in "100xmm".

The limits need care. ParseLength compares the number with kMinPaperMm and kMaxPaperMm, which are millimetres, so the conversion has to happen before that comparison. If the typed number were checked first, "5x7in" would still fail because 5 is below 20, while "300x300cm" would pass with sides of 3000 mm. Multiplying the result of strtod by the unit's factor and checking the product puts the same physical limits on all three units. The demand for a leading digit and the check for trailing text act on the typed characters, so they work as they are.

Under the new lines, "5x7in" finds the entry for in, splits into "5" and "7", and gives 127 by about 177.8 mm. "10x15cm" gives 100 by 150 mm. "0.5x6in" still ends in the error, because half an inch is 12.7 mm and falls below the lower limit. For "100x150mm" the factor is 1, so both values come out exactly as strtod returns them. The table comparison still runs before any size parsing, so a name such as "na_letter_8.5x11in" is matched there and never reaches the unit code.

I do not round the converted lengths. The table holds hundredths of a millimetre, so rounding to that step is tempting, but 4.125 inches is 104.775 mm and would lose precision for no clear gain. The paper's name stays the text as typed, so "5x7in" is kept under that name rather than rewritten in millimetres, just as a millimetre size keeps its own spelling.

The error text is the one other thing callers will notice. I keep its present wording whole and append that cm or in may stand in place of mm, so anything that looks for the existing phrases still finds them. The range remains stated in millimetres, which is also what the check uses. The comment on ParsePaper's declaration in the header describes only the WxHmm form, so it becomes incomplete, though not wrong about that form, and deserves a follow-up.

A test should pin "5x7in" and "10x15cm" with a small tolerance on the inch values, and an upper-case form such as "5X7IN". At the limits, "2x3cm" and "200x200cm" should be accepted, while "1.9x3cm" and "80x10in" should fail, the latter because 80 inches is 2032 mm. Rejections should also cover "5x7" without a unit, "5xin" with no height and "5inx7in" with a unit on each side. Finally, "100x150mm" should still give 100 by 150.

@@ -1,8 +1,8 @@
 /*
  * Turns the paper a user names into a size in millimetres, and lengths into pixels at a
- * resolution. ParsePaper fills a Paper from the table or from a typed size; the printable area is
- * worked out from that, and FitWidth converts the area to pixels to scale a page into it. Nothing
- * is kept between calls.
+ * resolution. ParsePaper fills a Paper from the table or from a size typed in mm, cm or inches; the
+ * printable area is worked out from that, and FitWidth converts the area to pixels to scale a page
+ * into it. Nothing is kept between calls.
  */
 #include "print/paper.h"
 
@@ -11,11 +11,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bandjet::print {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// A unit that a typed size may end in. The suffix is in lower case, as the text is compared.
+struct LengthUnit {
+    const char* suffix;
+    double mm;  // millimetres in one of the unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", kMmPerInch}};
 
 std::string Lower(const std::string& text) {
     std::string lower;
@@ -24,14 +33,35 @@
 }
 
 // Demanding a digit first turns away the spaces, signs, inf and nan that strtod would take, and
-// the end check rejects trailing text. mm is written only on success.
-bool ParseLength(const std::string& text, double* mm) {
+// the end check rejects trailing text. The limits are in millimetres, so they apply to the
+// converted value. mm is written only on success.
+bool ParseLength(const std::string& text, const LengthUnit& unit, double* mm) {
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])))) return false;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(text.c_str(), &end) * unit.mm;
     if (*end != '\0' || !(value >= kMinPaperMm && value <= kMaxPaperMm)) return false;
     *mm = value;
     return true;
+}
+
+// The unit at the end of a size in lower case, or nullptr where it ends in none of them.
+const LengthUnit* FindUnit(const std::string& lower) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const size_t length = std::strlen(unit.suffix);
+        if (lower.size() > length && lower.compare(lower.size() - length, length, unit.suffix) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads "100x150mm", "10x15cm" or "5x7in", in lower case: the unit at the end is that of both sides.
+bool ParseSize(const std::string& lower, double* widthMm, double* heightMm) {
+    const size_t x = lower.find('x');
+    const LengthUnit* unit = FindUnit(lower);
+    if (x == std::string::npos || unit == nullptr) return false;
+    // For "100x150mm", x is 3 and sides is "100x150", so the parts are "100" and "150". No suffix
+    // has an x in it, so x is always inside sides.
+    const std::string sides = lower.substr(0, lower.size() - std::strlen(unit->suffix));
+    return ParseLength(sides.substr(0, x), *unit, widthMm) && ParseLength(sides.substr(x + 1), *unit, heightMm);
 }
 
 }  // namespace
@@ -48,19 +78,15 @@
             return {};
         }
     }
-    const size_t x = lower.find('x');
-    const bool mm = lower.size() > 2 && lower.compare(lower.size() - 2, 2, "mm") == 0;
     double width = 0, height = 0;
-    // For "100x150mm", x is 3 and the size 9, so the parts are "100" and the 3 characters from
-    // index 4, "150".
-    if (x != std::string::npos && mm && ParseLength(lower.substr(0, x), &width) &&
-        ParseLength(lower.substr(x + 1, lower.size() - 2 - (x + 1)), &height)) {
+    if (ParseSize(lower, &width, &height)) {
         *paper = {text, width, height};
         return {};
     }
     std::string names;
     for (const PaperSize& size : kPaperSizes) names += std::string(size.keyword) + ", ";
-    return "paper '" + text + "' is not " + names + "a PWG or PPD name of one, or WIDTHxHEIGHTmm (each 20 to 2000 mm)";
+    return "paper '" + text + "' is not " + names + "a PWG or PPD name of one, or WIDTHxHEIGHTmm (each 20 to 2000 mm)" +
+           "; cm or in may stand in place of mm";
 }
 
 int32_t MmToPixels(double mm, int32_t dpi) {
